In the forced password change tests, a step that fails inside the fixture does not stop the test that took it. When a password cannot be typed, the test runs on with an empty field and blames later checks. The strength meter check may even dereference a missing colour and take down the whole test binary. Setup also goes on after the base fixture has failed. A failed typing, alert dismissal or setup step should end the test at that step and say what was wrong. Each existing expectation must stay as strict as it is.

The root of the problem is the `type` helper. It empties the field and then runs `ASSERT_TRUE(ZuUIDriver::typeText(field, text))` inside a void function. A fatal googletest assertion is a plain `return` from the function that contains it, so it leaves `type` and nothing else. The comment above the helper admits this. The failure is recorded, but the calling test carries on as if the password had been typed.

What follows is misleading. Take the mismatch test, which types "simple" and then "simpler" into the confirmation. If the second typing fails, the confirmation stays empty because `setText("")` has already run. The test still taps Save and compares the alert with "Error / ErrorDescriptionNewPasswordsDontMatch". The screen probably complains about a missing field instead, so the log shows a wrong alert text next to the real cause. With the result handed back to the test, `ASSERT_TRUE(type(...))` ends the test on the typing line, and Save is never tapped.

The meter loop is worse, because there the run can die. After `type` it evaluates `*change_->passwordStrengthView()->backgroundColor()`. In this toolkit "no colour" is an empty pointer, and a meter that has not judged a password yet probably has none. If typing fails on the first row, the dereference is then undefined behaviour and most likely a crash. The remaining tests in the binary would not report at all, which is a high price for one field that refused the focus.

A cheaper remedy would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing makes the next author remember the wrapper, and a forgotten one brings the same silent continuation back. A `[[nodiscard]]` return value gets a compiler warning when it is ignored, and `ZuUIDriver` already marks its own actions that way. So I let `type` answer a result and leave the assertion to the test body, where a `return` really ends the test.

I choose `::testing::AssertionResult` over `bool` because it carries a message. `ASSERT_TRUE` on a plain `bool` would print the expression and "false". With the result type, the output names the text that could not be typed, or the text that the field holds instead.

That second message covers a gap in the present check. `typeText` answers NO when the input does not take the focus, while a text field's delegate may refuse single characters. If "simpler" lost its last letter that way, the driver would still report success, both fields would hold "simple", and the mismatch test would send a request it means to prevent. Comparing `field->text()` with the requested text catches this at the typing step. The comparison should hold today, since these tests type short passwords without a return key into a field that has just been emptied.

For the colours I want the same exact comparison, but without the blind dereference. A small helper, `hasColour`, takes the pointer that is shown and the expected `UIColor`. It fails with words when the pointer is empty and otherwise uses the same `operator==` as the present `EXPECT_EQ`. That operator demands the same colour space and the same components, so nothing is loosened. If the background is missing and pure red is expected, the present lines dereference null, while the new ones report that no colour is shown and that `rgb(1 0 0 1)` was expected. I do not compare description strings alone, because formatting could hide a small difference between components.

Both colour checks stay `EXPECT_TRUE`, not `ASSERT_TRUE`. Once the comparison is safe on an empty pointer, a wrong background does not prevent the text colour and the label text from being checked in the same row. Only the typing has to be fatal, since every later check in the row depends on it.

Dismissing an alert has a related weakness. Two tests tap "OK" and advance the clock by one second, but neither verifies that the alert has gone. If one stayed, the missing-field loop would fail on its next tap of "DVSave", and on its last row no later tap would notice. I put the tap, the wait and the verification into `dismissAlert`, which reads the alert before tapping so that its message can say which one was involved. The one-second wait stays as it is. A later tap on Save has to reach the button, so the alert must already be gone by then, and the new check should hold.

`SetUp` has the same flaw one level up. `ZuSignInTest::SetUp` begins with an `ASSERT_NE` on the demo server's port and returns there if the server does not start. The derived `SetUp` then continues, builds the screen and pushes it although the services and the application delegate were never installed. googletest does skip the test body after a fatal failure in `SetUp`, but by then the rest of this function has run on a half-built fixture. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the base function is void and belongs to another file.

The mismatch test also depends on a precondition that it does not state. Its second half corrects the confirmation alone, so the new password field must still hold "simple" after the alert. If the screen cleared it, Save would stop at the missing field and the test would first notice when the button is still enabled after the tap. I assert the field's text right after the dismissal. The existing end of the test already requires the stored password to be "simple", so this expects nothing new of the screen.

The two waits deserve a better message too. `ASSERT_TRUE(waitFor(...))` for "RootViewController" only says that the condition never held. Streaming `topScreen()` and `alert()` tells a refused change from a screen that never moved. The refusal test gets the same kind of message for the opposite surprise, where no alert comes up. Streamed values are evaluated only when the assertion fails, so a passing run does not pay for them.

After the sign-on, `library()->state()` is another unguarded dereference, since the base fixture itself treats an empty library as possible. I assert the pointer first. Because that assertion is fatal, I place it after the checks of the reset flag and the stored password, so that a missing library does not hide their results. The expectation of `MapLibraryManager::kAccount` itself is unchanged.

What has to be pinned down here is the fixture's own behaviour, and the call sites do that by using it. Every `type` call now sits inside `ASSERT_TRUE`, and `[[nodiscard]]` guards the ones still to be written. I do not add a test that provokes a failing step on purpose. It would need googletest's failure-capturing support and a field that refuses input, which is more machinery than three short helpers justify. The screen's alerts, colours and texts are expected exactly as before.

@@ -20,7 +20,9 @@
 class ZuChangePasswordViewControllerTest : public ZuSignInTest {
  protected:
   void SetUp() override {
-    ZuSignInTest::SetUp();
+    // A fatal failure leaves the base function only. Without this check the lines below would push
+    // the screen over a fixture whose server and services are missing.
+    ASSERT_NO_FATAL_FAILURE(ZuSignInTest::SetUp());
     // Set beforehand so that the tests can tell success, which clears it, from a refusal, which
     // must leave it set.
     ZuUser::setHasToResetPassword(true);
@@ -34,11 +36,50 @@
     env_.runUntilIdle();
   }
 
-  // The field is emptied first so that typed text does not join what an earlier row left. A failed
-  // ASSERT_TRUE leaves this helper only; the calling test runs on.
-  void type(const std::shared_ptr<UITextField>& field, const std::string& text) {
+  // The helpers below answer a result for the calling test to assert. An ASSERT_TRUE of their own
+  // would leave the helper only, and the test would run on after the failed step.
+
+  // The field is emptied first so that typed text does not join what an earlier row left. The text
+  // is read back because the driver reports a refused focus, but not a refused character.
+  [[nodiscard]] static ::testing::AssertionResult type(const std::shared_ptr<UITextField>& field,
+                                                       const std::string& text) {
     field->setText("");
-    ASSERT_TRUE(ZuUIDriver::typeText(field, text));
+    if (!ZuUIDriver::typeText(field, text)) {
+      return ::testing::AssertionFailure() << "the field did not take \"" << text << "\"";
+    }
+    if (field->text() != text) {
+      return ::testing::AssertionFailure()
+             << "typed \"" << text << "\", but the field holds \"" << field->text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exact equality, as UIColor defines it. No colour is an empty pointer, which has to fail the
+  // check and not crash the test.
+  [[nodiscard]] static ::testing::AssertionResult hasColour(const std::shared_ptr<UIColor>& shown,
+                                                            const UIColor& expected) {
+    if (!shown) {
+      return ::testing::AssertionFailure() << "no colour, expected " << expected.description();
+    }
+    if (!(*shown == expected)) {
+      return ::testing::AssertionFailure()
+             << shown->description() << ", expected " << expected.description();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taps OK on the alert shown and lets it go away.
+  [[nodiscard]] ::testing::AssertionResult dismissAlert() {
+    const std::string shown = alert();
+    if (!ZuUIDriver::tapAlertButton("OK")) {
+      return ::testing::AssertionFailure() << "no OK to tap, alert: " << shown;
+    }
+    env_.fastForwardBy(ZuClock::seconds(1));
+    if (ZuUIDriver::presentedAlert()) {
+      return ::testing::AssertionFailure()
+             << "tapped OK on \"" << shown << "\", but still shown: " << alert();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<ZuChangePasswordViewController> change_;
@@ -68,9 +109,9 @@
   // which the deletion after the loop removes.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.password);
-    type(change_->nextPasswordTextField(), row.password);
-    EXPECT_EQ(*change_->passwordStrengthView()->backgroundColor(), *row.colour);
-    EXPECT_EQ(*change_->passwordStrengthLabel()->textColor(), *row.colour);
+    ASSERT_TRUE(type(change_->nextPasswordTextField(), row.password));
+    EXPECT_TRUE(hasColour(change_->passwordStrengthView()->backgroundColor(), *row.colour));
+    EXPECT_TRUE(hasColour(change_->passwordStrengthLabel()->textColor(), *row.colour));
     EXPECT_EQ(change_->passwordStrengthLabel()->text(), row.text);
   }
   // Six deletions empty the field, so passwordValueChanged takes its early return and clears both
@@ -98,8 +139,7 @@
     change_->nextPasswordRepeatTextField()->setText(row.confirmation);
     ASSERT_TRUE(ZuUIDriver::tapText("DVSave"));
     EXPECT_EQ(alert(), row.shown);
-    ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
-    env_.fastForwardBy(ZuClock::seconds(1));
+    ASSERT_TRUE(dismissAlert());
     // The missing-field return comes before Save is disabled, so the button must still work for
     // the next row.
     EXPECT_TRUE(change_->saveButton()->isEnabled());
@@ -132,34 +172,39 @@
 // The first half stops at the mismatch and sends nothing; the second corrects the confirmation
 // alone and goes through to the root screen.
 TEST_F(ZuChangePasswordViewControllerTest, SaveSendsMatchingPasswordsAndSignsOnWithTheNewOne) {
-  type(change_->nextPasswordTextField(), "simple");
-  type(change_->nextPasswordRepeatTextField(), "simpler");
+  ASSERT_TRUE(type(change_->nextPasswordTextField(), "simple"));
+  ASSERT_TRUE(type(change_->nextPasswordRepeatTextField(), "simpler"));
   ASSERT_TRUE(ZuUIDriver::tapText("DVSave"));
   EXPECT_EQ(alert(), "Error / ErrorDescriptionNewPasswordsDontMatch");
-  ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
-  env_.fastForwardBy(ZuClock::seconds(1));
+  ASSERT_TRUE(dismissAlert());
   EXPECT_FALSE(receivedOperation("ChangeUserPassword"));
+  // Only the confirmation is corrected below, so the new password must still be there.
+  ASSERT_EQ(change_->nextPasswordTextField()->text(), "simple");
 
   // Breaking the rules does not stop the change.
-  type(change_->nextPasswordRepeatTextField(), "simple");
+  ASSERT_TRUE(type(change_->nextPasswordRepeatTextField(), "simple"));
   ASSERT_TRUE(ZuUIDriver::tapText("DVSave"));
   // Read straight after the tap, while the answer is still outstanding; both answers would enable
   // the button again.
   EXPECT_FALSE(change_->saveButton()->isEnabled()) << "one request at a time";
   // On to the root screen, which loads the organisation as after a sign-in.
-  ASSERT_TRUE(waitFor([] { return topScreen() == "RootViewController"; }));
+  ASSERT_TRUE(waitFor([] { return topScreen() == "RootViewController"; }))
+      << "on top: " << topScreen() << ", alert: " << alert();
   EXPECT_FALSE(ZuUser::hasToResetPassword());
+  EXPECT_EQ(ZuUser::getUserPassword(), "simple");
+  // Last, as a missing library ends the test here.
+  ASSERT_TRUE(library());
   EXPECT_EQ(library()->state(), MapLibraryManager::kAccount);
-  EXPECT_EQ(ZuUser::getUserPassword(), "simple");
 }
 
 TEST_F(ZuChangePasswordViewControllerTest, AServerRefusalShowsItsReasonAndEnablesSaveAgain) {
   // Replaces the accepted password from the fixture so that the server turns the change down.
   change_->setOldPassword("not-it");
-  type(change_->nextPasswordTextField(), "Better-1");
-  type(change_->nextPasswordRepeatTextField(), "Better-1");
+  ASSERT_TRUE(type(change_->nextPasswordTextField(), "Better-1"));
+  ASSERT_TRUE(type(change_->nextPasswordRepeatTextField(), "Better-1"));
   ASSERT_TRUE(ZuUIDriver::tapText("DVSave"));
-  ASSERT_TRUE(waitFor([] { return ZuUIDriver::presentedAlert() != nullptr; }));
+  ASSERT_TRUE(waitFor([] { return ZuUIDriver::presentedAlert() != nullptr; }))
+      << "no alert came up, on top: " << topScreen();
   // In words: the server's own reason goes to the device log.
   EXPECT_EQ(alert(), "Error / ErrorDescriptionOldPasswordWrong");
   EXPECT_TRUE(change_->saveButton()->isEnabled());
